The tests for closing started programs use fake processes that never react to a step. The test has to remove a process from the list itself and work out each moment by hand, so a whole close is never played through as it would really run. We want the fakes to be able to end at a chosen step, and closes to be followed from the request to the last signal at the moments the close itself announces. Please cover programs that end at different steps, a request repeated after SIGTERM, a second close after a finished one, and configured grace periods.

`FakeProcesses` stands in for both the started processes and the closer of their windows. Its three calls, `askToEnd`, `forceEnd` and `askToClose`, each push one string into `log` and do nothing else. The comment on `alive` says so openly: only the test changes the list, and a process survives a signal until the test removes it. That is enough to check a single step, but the fake can't express a program that responds to being asked.

The consequence shows up with one process, 10. Today `askToEnd({10})` writes "term 10" and `alive` is still {10}, so the next `running()` reports it again. For a program that obeys SIGTERM, the test has to assign `alive` at exactly the right point between two ticks. The story of the program is then spread over the body of the test, and the test also decides by hand when that story moves on.

The moments have the same weakness. They go in as `t0` plus an offset, which rightly keeps sleeping and machine speed out of the results. However, an offset written by hand is independent of what `dueIn` answers. The program's loop probably does the opposite: it waits for as long as `dueIn` says and then calls `tick`. If `dueIn` and `tick` disagreed, a hand-picked moment could hide it unless the test also compared `dueIn` at that same point.

So I want two things: a fake that ends a process at a named step, and a small helper that follows the close by its own answers. For the first I add an `EndsOn` enum with `Windows`, `Terminate` and `Kill`, and a map `endsOn` from pid to step. A process without an entry behaves as it does now, so a test that leaves the map empty sees the same `alive` and the same log strings as before.

The three overrides now share one function, `take`, which logs and then removes. The order matters: the log entry must name every process the step was sent to, including those that end because of it. With `endsOn` set to {10: Terminate}, `askToEnd({10})` still writes "term 10", but `alive` is empty afterwards. `take` also removes a pid only if it is in the list that was passed in, so a signal that wrongly leaves out a process does not end it in the fake.

I considered giving the fake a callback per step, which would allow any reaction at all. That is more freedom than these cases need, and each test would have to write its own removal code again. A map from pid to step reads as a description of the programs, and a table of cases can hold it directly.

The helper, `tickWhenDue`, asks `dueIn`, moves its own moment forward by the answer, calls `tick`, and repeats until `dueIn` returns nothing. It returns what the ticks added to the log, each entry prefixed with its moment in milliseconds from `t0`. A check can then state the moment and the step together, for example "3000 term 10", instead of checking the order in one place and the time in another.

A loop driven by the code under test needs a bound. If `dueIn` kept returning a value after the last step, the helper would never finish, and a hanging test says little about the cause. I stop after ten ticks and report a failure through `ADD_FAILURE`. A close has two deadlines, one for SIGTERM and one for SIGKILL, so ten leaves ample room without tying the helper to an exact number of ticks.

That room is deliberate. When a program ends on SIGTERM, the close may well still have its second deadline pending and discover only at that tick that nothing runs. Whether it makes that extra tick is its own affair. What matters is that no SIGKILL follows, so the helper reports only ticks that did something, and the expected list for such a program contains the SIGTERM entry alone.

Take 10 ending on SIGTERM and 11 on SIGKILL, with the default periods of 3000 and 10000 ms. The request logs "windows 10,11" and both stay. The helper is told 3000, ticks there and records "3000 term 10,11", after which only 11 is alive. It is then told 7000, ticks at 10000 and records "10000 kill 11". With the present fake, `alive` would still hold both at that point unless the test had stepped in.

The table covers two more mixes. If both programs close their windows, the list of steps is empty. If one closes its window and the other needs SIGTERM, the single entry is "3000 term 11", which shows that a program that was polite gets no signal just because its neighbour was slow. Each case first checks that the request asked the windows of both, so an empty list of steps can't come from a close that did nothing.

A repeated request needs checking on both sides of SIGTERM, since `ProgramClose` promises that a request during a close asks the windows again and keeps the deadlines. Before SIGTERM, the request at 1000 ms gets a direct check that 2000 ms remain. After it, a request at 5000 ms must leave 5000 ms until SIGKILL and must not bring a second SIGTERM. If the deadlines restarted there, SIGKILL would slip to 15000 ms.

A `ProgramClose` object can also serve more than one close, and it carries state between calls. I let program 10 end on SIGTERM, then start program 20 and request a close at 60000 ms. The right answers are 3000 ms until the next step, SIGTERM at 63000 and SIGKILL at 70000. A leftover note that SIGTERM had already been sent would skip that step for 20, and a leftover start would make it due at once. A last request with nothing running must be refused.

Finally, I connect the parsed settings to the close itself. Passing the result of `closeGraceFrom("200", "500")` to a close must give "200 term 10" and "500 kill 10", which shows that both periods count from the request and neither from the previous step. I choose values that differ, because equal periods would raise the separate question of whether both signals go out in one tick, and these checks should rest only on the promised behaviour. The removal in `take` and the map need `<algorithm>` and `<map>`; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // test moves; and the rules about the programs' windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "ProgramClose.h"
@@ -13,16 +15,30 @@
 using std::chrono::milliseconds;
 using Pids = std::vector<int>;
 
+// The step of a close that ends a process.
+enum class EndsOn { Windows, Terminate, Kill };
+
 // Processes that end when the test says, and a log of what was done to them.
 struct FakeProcesses : StartedProgramProcesses, ProgramWindowCloser {
-    // Only the test changes this list. The calls below just log, so a process "survives" a signal
-    // until the test removes it.
+    // A process leaves this list at the step that endsOn names for it. One without an entry there
+    // "survives" every step until the test removes it.
     Pids alive;
+    std::map<int, EndsOn> endsOn;
     std::vector<std::string> log;
     Pids running() override { return alive; }
-    void askToEnd(const Pids& p) override { log.push_back("term " + list(p)); }
-    void forceEnd(const Pids& p) override { log.push_back("kill " + list(p)); }
-    void askToClose(const Pids& p) override { log.push_back("windows " + list(p)); }
+    void askToEnd(const Pids& p) override { take("term ", p, EndsOn::Terminate); }
+    void forceEnd(const Pids& p) override { take("kill ", p, EndsOn::Kill); }
+    void askToClose(const Pids& p) override { take("windows ", p, EndsOn::Windows); }
+    // Logs the step with all it was sent to, then ends those of them that it ends.
+    void take(const std::string& name, const Pids& p, EndsOn step) {
+        log.push_back(name + list(p));
+        const auto ends = [&](int pid) {
+            const auto entry = endsOn.find(pid);
+            return entry != endsOn.end() && entry->second == step &&
+                   std::find(p.begin(), p.end(), pid) != p.end();
+        };
+        alive.erase(std::remove_if(alive.begin(), alive.end(), ends), alive.end());
+    }
     // Joins the pids with commas: {10, 11} gives "10,11".
     static std::string list(const Pids& p) {
         std::string s;
@@ -35,6 +51,25 @@
 // A fixed start. The tests pass each moment in as t0 plus an offset, so nothing sleeps and the
 // results do not depend on the machine's speed.
 const ProgramClose::Clock::time_point t0{};
+
+// Ticks the close at the moments its own dueIn names, from `now` until nothing is due. Returns
+// what those ticks did, each entry after its moment in milliseconds from t0: "3000 term 10".
+Log tickWhenDue(ProgramClose& close, const FakeProcesses& p, ProgramClose::Clock::time_point now) {
+    Log steps;
+    // The limit is far above what a close needs: a dueIn that never ends fails instead of hanging.
+    for (int ticks = 0; ticks < 10; ++ticks) {
+        const auto due = close.dueIn(now);
+        if (!due) return steps;
+        now += *due;
+        const auto at = std::chrono::duration_cast<milliseconds>(now - t0).count();
+        const std::size_t before = p.log.size();
+        close.tick(now);
+        for (std::size_t i = before; i < p.log.size(); ++i)
+            steps.push_back(std::to_string(at) + " " + p.log[i]);
+    }
+    ADD_FAILURE() << "still due after 10 ticks";
+    return steps;
+}
 
 TEST(ProgramClose, WindowsFirstThenTerminateThenKill) {
     FakeProcesses p;
@@ -50,6 +85,7 @@
     EXPECT_EQ(p.log.size(), 1u) << "signalled before its time";
     // A second request asks the windows again and keeps the deadlines.
     EXPECT_TRUE(close.request(t0 + milliseconds(1000)));
+    EXPECT_EQ(close.dueIn(t0 + milliseconds(1000)), milliseconds(2000));
     // The second request came at 1000 ms. Had it restarted the grace period, SIGTERM would be due
     // at 4000 ms and this tick would log nothing.
     close.tick(t0 + milliseconds(3000));
@@ -82,6 +118,62 @@
     EXPECT_EQ(p.log.size(), 1u);
 }
 
+TEST(ProgramClose, EachProgramGetsTheStepsUpToTheOneThatEndsIt) {
+    struct Case {
+        const char* what;
+        std::map<int, EndsOn> endsOn;
+        Log steps;
+    };
+    const Case cases[] = {
+        {"both close their windows", {{10, EndsOn::Windows}, {11, EndsOn::Windows}}, {}},
+        {"one needs SIGTERM",
+         {{10, EndsOn::Windows}, {11, EndsOn::Terminate}},
+         {"3000 term 11"}},
+        {"one needs SIGKILL",
+         {{10, EndsOn::Terminate}, {11, EndsOn::Kill}},
+         {"3000 term 10,11", "10000 kill 11"}},
+    };
+    for (const Case& c : cases) {
+        FakeProcesses p;
+        p.alive = {10, 11};
+        p.endsOn = c.endsOn;
+        ProgramClose close(p, p, CloseGrace{});
+        ASSERT_TRUE(close.request(t0)) << c.what;
+        EXPECT_EQ(p.log, (Log{"windows 10,11"})) << c.what;
+        EXPECT_EQ(tickWhenDue(close, p, t0), c.steps) << c.what;
+    }
+}
+
+TEST(ProgramClose, ARequestAfterTheTerminateKeepsTheTimeOfTheKill) {
+    FakeProcesses p;
+    p.alive = {10};
+    p.endsOn = {{10, EndsOn::Kill}};
+    ProgramClose close(p, p, CloseGrace{});
+    ASSERT_TRUE(close.request(t0));
+    close.tick(t0 + milliseconds(3000));
+    EXPECT_TRUE(close.request(t0 + milliseconds(5000)));
+    EXPECT_EQ(close.dueIn(t0 + milliseconds(5000)), milliseconds(5000));
+    EXPECT_EQ(tickWhenDue(close, p, t0 + milliseconds(5000)), (Log{"10000 kill 10"}));
+    // The windows are asked again, but there is no second SIGTERM.
+    EXPECT_EQ(p.log, (Log{"windows 10", "term 10", "windows 10", "kill 10"}));
+}
+
+TEST(ProgramClose, TheNextCloseStartsAfresh) {
+    FakeProcesses p;
+    p.alive = {10};
+    p.endsOn = {{10, EndsOn::Terminate}, {20, EndsOn::Kill}};
+    ProgramClose close(p, p, CloseGrace{});
+    ASSERT_TRUE(close.request(t0));
+    EXPECT_EQ(tickWhenDue(close, p, t0), (Log{"3000 term 10"}));
+    // Another program, closed later by the same object: it gets both grace periods in full.
+    p.alive = {20};
+    const auto later = t0 + milliseconds(60000);
+    ASSERT_TRUE(close.request(later));
+    EXPECT_EQ(close.dueIn(later), milliseconds(3000));
+    EXPECT_EQ(tickWhenDue(close, p, later), (Log{"63000 term 20", "70000 kill 20"}));
+    EXPECT_FALSE(close.request(t0 + milliseconds(80000)));
+}
+
 TEST(ProgramClose, NothingStartedNothingDone) {
     FakeProcesses p;
     ProgramClose close(p, p, CloseGrace{});
@@ -115,6 +207,15 @@
         EXPECT_EQ(g.untilKill.count(), c.expectKill)
             << (c.terminate ? c.terminate : "unset") << " / " << (c.kill ? c.kill : "unset");
     }
+}
+
+// Both periods count from the request: SIGKILL comes at 500 ms, not 500 ms after SIGTERM.
+TEST(ProgramClose, TheSignalsComeAtTheMomentsFromTheSettings) {
+    FakeProcesses p;
+    p.alive = {10};
+    ProgramClose close(p, p, closeGraceFrom("200", "500"));
+    ASSERT_TRUE(close.request(t0));
+    EXPECT_EQ(tickWhenDue(close, p, t0), (Log{"200 term 10", "500 kill 10"}));
 }
 
 // A window takes the focus only if it is top-level, is not override-redirect and belongs to one of
